When a SET of an integer is refused because of its value, the trace does not say which values the column accepts. A check with its own message does not show the refused value either, and the generic range message cuts it to 32 bits. Operators need the full refused value and the accepted values in the history. Existing messages and returned SNMP errors must stay the same.

The last part of `vyn_check_integer` handles a value that fails the range or the `excluded` mask. If the check has its own `wrong_value` text, that fixed text goes to `vyn_refuse` and the number is lost. Otherwise the generic "%s : Wrong range : %d" is traced with `static_cast<int>(number)`, which drops the upper half of an 8-byte long. In neither case does the trace mention `min`, `max` or `excluded`, although all three are at hand in `checks`.

Two inputs show the effect. Take a row status check with min 1, max 6 and bits 2, 3 and 5 excluded. The value 5 is refused today with only the check's own message, so the reader learns neither that 5 was sent nor that 1, 4 and 6 would pass. Now take a check for 1 to 6 that has no message of its own, and a long of 4294967297. The generic trace prints 1, which looks like an accepted value. With the new trace, the first refusal is followed by "Refused value 5 : accepts 1 to 6, except 2 3 5", and the second by "Refused value 4294967297 : accepts 1 to 6".

I want a second trace after the existing one instead of longer existing messages. `vyn_set.h` says that operators search for these messages and that their irregular spacing must stay, so their text is not mine to touch. The messages in `wrong_value` are also `vyn_format<>`, which takes no arguments, so a number cannot go into them without changing the checks in other files. The new message leaves out the function name, because `function` defaults to null and `vyn_row_status_checks` does not set it. The message follows directly after the check's own one, which gives it enough context.

`vyn_format` only accepts integers of at most 32 bits, so the full value has to be passed as text. `snprintf` with `%ld` into 24 bytes is enough, since a 64-bit long needs at most 20 characters and a NUL. The excluded values become a list as well, because a hexadecimal mask would leave the decoding to the operator. Only bits inside the range are listed, as a bit outside it adds nothing to what min and max already say. Each entry is a space and at most two digits, so 32 entries of three characters and a NUL always fit. This text is built even when both outputs are off, but only on a refusal, so an accepted SET costs nothing extra.

The return value remains `SNMP_ERR_WRONGVALUE` on both paths, and refusals of a wrong type or length keep their single message. A test should pin down that the old message comes first with its text unchanged. It should also cover the exact second message for an excluded value, for a value outside the range of a check without exclusions, and for a long beyond 32 bits. An accepted value such as 4 for a row status should still produce no trace from this function.

@@ -40,6 +40,24 @@
     return (length >= min_length && length <= sizeof(int32_t)) || length == sizeof(long);
 }
 
+// Traces a refused value in full and the values that the check accepts. Follows the message of the
+// refusal, which operators search for and which therefore stays as it is.
+static void trace_accepted_values(const vyn_integer_checks &checks, long number)
+{
+    // A trace takes integers of at most 32 bits, so the value is passed as a text.
+    char refused[24];
+    snprintf(refused, sizeof(refused), "%ld", number);
+    // Lists the excluded values inside the range. Each takes a space and at most two digits.
+    char excluded[32 * 3 + 1] = "";
+    size_t used = 0;
+    for (int32_t n = 0; n <= 31; n++) {
+        if (n >= checks.min && n <= checks.max && (checks.excluded >> n & 1) != 0)
+            used += snprintf(excluded + used, sizeof(excluded) - used, " %d", n);
+    }
+    vyn_trace(VYN_TRACE_FAILURE, "Refused value %s : accepts %d to %d%s%s", refused, checks.min,
+              checks.max, used != 0 ? ", except" : "", excluded);
+}
+
 int vyn_check_integer(const vyn_integer_checks &checks, const u_char *value, u_char type,
                       size_t length)
 {
@@ -55,11 +73,13 @@
         (number > 31 || (checks.excluded >> number & 1) == 0))
         return SNMP_ERR_NOERROR;
     // A check without its own message falls back to the generic range trace, which names the write
-    // function and the value.
+    // function and the low 32 bits of the value.
     if (*checks.wrong_value.text() != '\0')
-        return vyn_refuse(checks.wrong_value, SNMP_ERR_WRONGVALUE);
-    vyn_trace(VYN_TRACE_FAILURE, "%s : Wrong range : %d", checks.function,
-              static_cast<int>(number));
+        vyn_trace(VYN_TRACE_FAILURE, checks.wrong_value);
+    else
+        vyn_trace(VYN_TRACE_FAILURE, "%s : Wrong range : %d", checks.function,
+                  static_cast<int>(number));
+    trace_accepted_values(checks, number);
     return SNMP_ERR_WRONGVALUE;
 }
 
